After a project is saved or opened, the window says little about it. Saving a project that has no unsaved changes gives no confirmation, and opening one does not say whether its drawings still exist, so moved files probably come to light only in a conversion run.

The status bar should confirm a save with the time and the file name. After opening, it should name the project, give the number of drawings and say how many were not found. No extra message box should appear, and a running conversion must keep its own status text. A new project, a failed save or a failed open should leave no outdated confirmation behind.

On success, `SaveFile` only calls `SetModified(false)`. The caption ends in "*" while there are unsaved changes, so a save after a change is at least visible there. If nothing has changed since the last save, pressing the button again probably looks as if nothing happened. The user cannot tell a successful save from a click that missed.

`OpenFile` has a related gap. On success it shows the settings, clears the modified mark, sets the path and refreshes the list box. The box shows the file name part of each entry, so a drawing that has been moved or deleted looks exactly like one that is still there. The project file stores paths, and nothing in the success path compares them with the disk. This is a good moment to mention missing files, because the user can still correct the list before starting a run.

A message box would be the obvious channel, since `ShowError` is at hand, but it would force a click after every save and every open. The message log would work too, but it belongs to the conversion run. The form already has `ShowRunStatus`, a public method that writes the text panel of the status bar and takes an empty text for nothing. That suits a short confirmation, so I use it and leave the dialogs as they are. The text building goes into small functions local to this file, because the class itself needs no new member.

The panel also serves the conversion run. I don't know for certain that the project buttons are disabled during a run, so I put the check in one helper, `ShowProjectStatus`, which writes only when `Running()` is false. A save during a run then succeeds without a confirmation in the status bar, which I prefer to overwriting the run's own text. A run started later probably sets its own text over mine, and that still has to be checked.

Take a project saved twice as `plan.kpj` without changes in between. Today the second call again ends in `SetModified(false)` and reports nothing. With the new lines, the panel reads "Projekt gespeichert um 14:32:05: plan.kpj", and a save ten seconds later shows 14:32:15. That is why the time includes seconds: without it, the second confirmation would be identical to the first. Now take a project with three drawings, one of which has been deleted. Today it opens without comment. With the new lines the panel reads "Projekt geöffnet: plan.kpj, 3 Zeichnungen, 1 nicht gefunden". If all three exist, the last part is omitted, and a project with a single drawing uses the singular "Zeichnung".

A confirmation must not outlive its truth. A damaged file can replace the job list before `EProjectError` arrives, so an earlier "Projekt geöffnet" line with its count would then describe a list that is gone. I therefore empty the panel in both catch blocks before `ShowError`, and also at the end of `NewBtnClick`. A file that is refused outright leaves the project as it was but empties the panel too. Telling the two cases apart there isn't worth extra code, because the error box already explains what happened.

Two details need care in the texts. A file name may itself contain something like "%2", so I pass it together with the time or the number of drawings to one multi-argument `arg` call, which does not substitute again inside inserted text. For the existence test I use `QFileInfo::isFile`, because a folder with the same name is no drawing. Each entry costs one file system query on opening, which could be noticeable for a long list on a slow network drive, but I accept that. A very long project name could also widen the status label, so that is worth a look in the real window.

Tests should open a project with one existing and one missing drawing and expect both counts in the panel, with no dialog requested. They should also check the text without a missing part, the singular form, the file name after a save, and an empty panel after "Neu" and after a failed save or open. For the save text, a test should match the wording and the name but not the exact time.

@@ -4,10 +4,42 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTime>
+#include <algorithm>
 
 #include "gui/about_box.h"
 #include "gui/main_form.h"
 #include "gui/qt_text.h"
+
+namespace {
+
+// The status text after a project was saved. The time tells a second save of
+// the same project from the first.
+QString SavedText(const QString& path) {
+    return QStringLiteral("Projekt gespeichert um %1: %2")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), QFileInfo(path).fileName());
+}
+
+// The status text after a project was opened: its name, the number of its
+// drawings and, when there are any, how many of them are not on the disk.
+QString OpenedText(const QString& path, const TJobList& jobs) {
+    const auto missing = std::count_if(jobs.begin(), jobs.end(), [](const std::string& file) {
+        return !QFileInfo(Shown(file)).isFile();
+    });
+    QString text = QStringLiteral("Projekt geöffnet: %1, %2 %3")
+                       .arg(QFileInfo(path).fileName(), QString::number(jobs.Count()),
+                            jobs.Count() == 1 ? QStringLiteral("Zeichnung") : QStringLiteral("Zeichnungen"));
+    if (missing > 0) text += QStringLiteral(", %1 nicht gefunden").arg(missing);
+    return text;
+}
+
+// Shows text in the status bar (empty: nothing), unless a conversion run is
+// using it for its own.
+void ShowProjectStatus(TMainForm& form, const QString& text) {
+    if (!form.Running()) form.ShowRunStatus(text);
+}
+
+}  // namespace
 
 bool TMainForm::AskOkCancel(const QString& text, const QString& caption) {
     return Dialogs->Message(this, text, caption, TMsgIcon::Information, TMsgButtons::OkCancel);
@@ -31,6 +63,7 @@
     UpdateListBox();
     ProjectModified = false;
     Setsavedfilename(std::nullopt);
+    ShowProjectStatus(*this, QString());
 }
 
 void TMainForm::OpenBtnClick() {
@@ -58,10 +91,12 @@
     try {
         ProjectState.SaveFile(Local(path));
     } catch (const EProjectError& e) {
+        ShowProjectStatus(*this, QString());
         ShowError(Shown(e.what()));
         return;
     }
     SetModified(false);
+    ShowProjectStatus(*this, SavedText(path));
 }
 
 void TMainForm::OpenFile(const QString& path) {
@@ -82,6 +117,8 @@
                     ProjectState.Settings.LayoutChoice != settingsBefore.LayoutChoice ||
                     ProjectState.Settings.OutputForm != settingsBefore.OutputForm ||
                     ProjectState.Settings.LayoutNumber != settingsBefore.LayoutNumber);
+        // An earlier status text may describe a job list that is gone now.
+        ShowProjectStatus(*this, QString());
         ShowError(Shown(e.what()));
         return;
     }
@@ -89,6 +126,7 @@
     ProjectModified = false;
     Setsavedfilename(ProjectState.ProjectPath);
     UpdateListBox();
+    ShowProjectStatus(*this, OpenedText(path, ProjectState.Jobs));
 }
 
 void TMainForm::ReadSettingsFromControls() {
